The pool test should say more about an instance that gets no kernel. Today both channels carry the same tone, so a pass-through that swaps or mixes left and right would still satisfy the test. The pass-through is also checked with a single block of the maximum length, although hosts send shorter ones. We want it checked with channels that differ and with several block lengths, including a single sample. Once a kernel is free again, the test should also confirm that the instance's output differs from its input, not just that processing succeeds.

The helper renderTone fills one vector with a sine of amplitude 0.5 and copies it into both input channels. The test then builds dry by appending that vector to itself, and compares the output of the extra instance with it. That comparison catches a silent track or a changed level. It cannot say anything about the channels as a pair, because the left half and the right half of dry are identical.

A concrete sample shows the gap. At index 10 the present input is 0.5 * sin(0.5), about 0.240, in both channels. If the pass-through swapped the channels, copied left to both or averaged them, the output would still be about 0.240 in both, and EXPECT_EQ would hold. With a step of 0.05 on the left and 0.08 on the right, the tenth sample is about 0.240 on the left and 0.5 * sin(0.8), about 0.359, on the right. An average would give about 0.299 in both channels, and the comparison would fail.

The second gap is the block length. The helper always calls block.prepare(kBlock), so the extra instance only sees blocks of 256 frames, which is exactly the maximum given at set-up. A host may send fewer frames than that maximum. ProcessBlock already supports this, since prepare accepts any count from 0 up to its capacity. The helper therefore only needs a frame count, and I default it to kBlock so that the calls which want a full block stay as they are.

I choose the lengths 256, 100, 1 and 256 again. The kernel header limits a kernel block to 128 frames, so 100 is below that limit while 256 is above it, and 1 is the shortest block that carries audio. Ending with another full block checks that the short ones leave nothing behind that affects a later call. I leave out a block of 0 frames, because it has no samples to compare and is really a flush call, which is a different subject.

The one-sample block exposes a trap in the tone itself. The present sine starts at phase zero, so its first sample is 0. A one-frame comparison would then accept silence, which is the very failure this test is meant to rule out. I start the tone one step in, so the single sample is about 0.025 on the left and 0.040 on the right. A pass-through that writes nothing into a zeroed output now fails at that length too.

Because the channels differ, doubling one vector no longer describes the dry signal. The cleanest answer is for renderTone to put both channels into input, in the same left-then-right order as the output it returns. The two vectors are then directly comparable, and dry is no longer needed. The alternative is to keep dry and build it in the test, but it would have to be rebuilt for each block length, and the layout would be described in two places. Both vectors must hold only the frames rendered, so I take the first frames samples of each span and not the whole capacity.

The last section has a weaker check than its comment suggests. After an instance goes and extra is activated again, the test expects a latency of 35 and a successful result, but it discards the rendered audio. An instance that reported the latency and still copied its input would satisfy both checks. I keep the output and expect it to differ from input, which is the same criterion that the test applies to session[32]. With 35 samples of latency reported, the output should not match the undelayed input, so I expect this to hold for the program as it stands.

I keep everything in the existing test and do not add a second one. The scenario needs DOVREL_KERNEL_MAX_INSTANCES harnesses, which is 256, and another test would have to start them all again to reach the same state. A loop over the block lengths on the extra instance costs four short process calls. Each expectation in the loop prints its frame count, so a failure says which length is at fault.

Exact equality remains the right comparison for the pass-through. The present test already demands it for a full block, and the latency of 0 means that no alignment is needed. What I infer is that the same path serves shorter blocks and treats the channels separately; that is probably so, since passing the input through is the behaviour this test states. The opening comment should mention the channels and the block length, so that it matches what is pinned down.

@@ -1,6 +1,7 @@
 // Many instances in one process, as in a large session or a host that prepares every plug-in when a
 // project opens: each holds a kernel instance from its set-up on. One more than the kernel's pool holds
-// must not silence its track: it accepts its set-up, passes its input through and says why.
+// must not silence its track: it accepts its set-up, passes each input channel through, whatever the
+// length of the block, and says why.
 #include "processor/processor_harness.h"
 
 #include "kernel/dovrel_kernel.h"
@@ -18,20 +19,32 @@
 using vanto::test::ProcessorHarness;
 
 constexpr int32 kBlock = 256;
+// The block lengths an instance without a kernel is checked with, in this order.
+constexpr int32 kPassedFrames[] = {kBlock, 100, 1, kBlock};
+// Phase step per sample of the left and the right tone; they differ so that mixed-up channels show.
+constexpr float kToneStep[] = {0.05f, 0.08f};
 
-// Renders one block of a tone; the output of both channels.
-std::vector<float> renderTone(ProcessorHarness& harness, std::vector<float>& input, tresult& result) {
+// Renders one block of `frames` samples with a tone of its own in each channel. Returns the output and
+// leaves what was played in `input`, both as the left channel followed by the right one.
+std::vector<float> renderTone(ProcessorHarness& harness, std::vector<float>& input, tresult& result,
+                              int32 frames = kBlock) {
     vanto::host::ProcessBlock block({2}, {2}, kBlock);
-    input.resize(kBlock);
-    for (int32 i = 0; i < kBlock; ++i) {
-        input[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    const auto length = static_cast<std::size_t>(frames);
+    input.clear();
+    for (int32 ch = 0; ch < 2; ++ch) {
+        const auto played = block.input(0, ch).first(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // One step in, so that even a single sample is not silent.
+            played[i] = 0.5f * std::sin(kToneStep[ch] * static_cast<float>(i + 1));
+        }
+        input.insert(input.end(), played.begin(), played.end());
     }
+    result = harness.processor().process(block.prepare(frames));
+    std::vector<float> output;
     for (int32 ch = 0; ch < 2; ++ch) {
-        std::copy(input.begin(), input.end(), block.input(0, ch).begin());
+        const auto heard = block.output(0, ch).first(length);
+        output.insert(output.end(), heard.begin(), heard.end());
     }
-    result = harness.processor().process(block.prepare(kBlock));
-    std::vector<float> output(block.output(0, 0).begin(), block.output(0, 0).end());
-    output.insert(output.end(), block.output(0, 1).begin(), block.output(0, 1).end());
     return output;
 }
 
@@ -47,9 +60,7 @@
     const std::vector<float> processed = renderTone(*session[32], input, result);
     EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(session[32]->processor().getLatencySamples(), 35u);
-    std::vector<float> dry = input;
-    dry.insert(dry.end(), input.begin(), input.end());
-    EXPECT_NE(processed, dry);
+    EXPECT_NE(processed, input);
 
     ProcessorHarness extra;
     ::testing::internal::CaptureStderr();
@@ -63,17 +74,22 @@
     // No converter runs, so nothing is delayed.
     EXPECT_EQ(extra.processor().getLatencySamples(), 0u);
 
-    const std::vector<float> passed = renderTone(extra, input, result);
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(passed, dry);
+    // Each channel comes out as it went in, also when a block is shorter than the set-up's maximum.
+    for (const int32 frames : kPassedFrames) {
+        const std::vector<float> passed = renderTone(extra, input, result, frames);
+        EXPECT_EQ(result, kResultOk) << frames << " frames";
+        EXPECT_EQ(passed, input) << frames << " frames";
+    }
 
     // Once an instance goes, the next set-up gets a kernel again.
     session.pop_back();
     ASSERT_EQ(extra.setActive(false), kResultOk);
     ASSERT_EQ(extra.setActive(true), kResultOk);
     EXPECT_EQ(extra.processor().getLatencySamples(), 35u);
-    renderTone(extra, input, result);
+    const std::vector<float> rendered = renderTone(extra, input, result);
     EXPECT_EQ(result, kResultOk);
+    // The effect is back: the input no longer just passes through.
+    EXPECT_NE(rendered, input);
 }
 
 } // namespace
